A section can be given its own concrete stress-strain curve in the input, but the concrete stresses in compression ignore it and follow the built-in law. Where such a curve is present and the concrete has strength, the compressive stress of the outer and the core concrete should follow the entered points instead, in the correct section units. Tension, and sections without a curve, should stay as they are.

In Fill_Concrete, every slice with a positive strain takes its stress from Compression_Stress, whose only inputs are the concrete code, the core flag, the strain, ConcreteStrength as fc and PeakStrain as eps0. Two sections that agree in those values therefore get the same stress, whatever curve was entered for either of them. The section record does hold such a curve: b_Input_Concrete_Curve, Num_Concrete_Curve_Points, and the arrays Concrete_Curve_Strain and Concrete_Curve_Stress. The data is available, but this calculation never asks for it.

I look the curve up once before the slice loop and choose between it and Compression_Stress at the one place where compression is handled. Another concrete code would be the obvious alternative, but the codes are shared with the rest of the program and the flag on the section already says what is wanted. Since Fill_Concrete takes a core flag and serves both the outer and the core concrete, both follow the curve from this single choice. The lookup yields nothing when the current section index is out of range, the flag is off or no points are stored, and the built-in law then applies as before.

Between points I interpolate linearly, starting from the origin, so a curve need not list a zero point. If it does list one, a positive strain simply passes over it. The search stops at the first point whose strain is not below e, and every point before it lies below e, so the interpolation never divides by zero, even with repeated strains. Past the last point the stress is Residual_Stress, because extrapolating would invent strength that the user did not enter. The entered stresses are in psi or kPa while the section works in ksi or kPa, so each result goes through To_Section_Stress, which divides by 1000 in US runs.

Take a US run with ConcreteStrength 4 ksi, PeakStrain 0.002 and entered points of 2500 psi at 0.001 and 4000 psi at 0.002. At a strain of 0.0015, x is 0.75 and Parabola gives 3.75 ksi, which is probably what Compression_Stress returns on its rising branch. With the curve, the stress is halfway between the two points, 3250 psi, so the slice gets 3.25 ksi. At a strain of 0.0025 it gets Residual_Stress, since the curve ends at 0.002.

The tension branch still uses the mirrored parabola, ft and the crack state, so an entered curve does not affect cracking. Concrete without strength still carries nothing, because that early return comes before the lookup; it remains to be checked that the input always sets a strength alongside a curve. I also assume that entered compression strains are positive, as the section's own strains are. A test should pin down a value between two points, one below the first point, one past the last, the unit conversion in US and SI runs, the core concrete, and a section with the flag set but no points, which must match the built-in law.

@@ -61,6 +61,32 @@
 int Slice_Count() { return std::clamp(Section_Slice_Data.NumSlices, 0, NumSectionSlices); }
 
 double Parabola(double fc, double x) { return fc * (2.0 * x - x * x); }
+
+// The section at hand where it has an entered concrete stress-strain curve,
+// otherwise null.
+const Pile_Section_Data_Record* Section_With_Concrete_Curve() {
+    const int32_t section = Run_Status.i_Current_Section;
+    if (section < 1 || section > MaxPileSections) return nullptr;
+    const auto& p = Pile_Section_Data(section);
+    return Is_True(p.b_Input_Concrete_Curve) && p.Num_Concrete_Curve_Points > 0 ? &p : nullptr;
+}
+
+// Compressive stress (e > 0) on the entered curve: straight lines from the
+// origin through its points, the residual stress beyond the last one. The
+// points are in input units (psi or kPa), the result in section units.
+double Entered_Curve_Stress(const Pile_Section_Data_Record& p, double e) {
+    const int n = std::min(p.Num_Concrete_Curve_Points, MaxConcreteCurvePoints);
+    double e0 = 0.0, s0 = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double e1 = p.Concrete_Curve_Strain(i);
+        const double s1 = p.Concrete_Curve_Stress(i);
+        // Every earlier point lies below e, so e1 - e0 is not zero.
+        if (e <= e1) return To_Section_Stress(s0 + (s1 - s0) * (e - e0) / (e1 - e0));
+        e0 = e1;
+        s0 = s1;
+    }
+    return Residual_Stress;
+}
 
 // Compressive stress (e > 0) by concrete code; core concrete of code 2
 // follows the falling parabola beyond eps0.
@@ -98,7 +124,8 @@
     return (Section_Curve_Data.TrialNeutralAxis - Section_Outline_Data.BendingDepth) * fn_Current_Curvature();
 }
 
-// Fills stress by the concrete law; crack is the crack state on entry and
+// Fills stress by the concrete law, or in compression by the section's
+// entered curve where it has one; crack is the crack state on entry and
 // leaves as the state after the last slice. Visited from the compression
 // edge, the tension side follows the mirrored parabola until the first slice
 // below ft; that slice and every one beyond carry nothing.
@@ -113,10 +140,11 @@
         return;
     }
     const double ft = m.ConcreteTensileStrength;
+    const Pile_Section_Data_Record* entered = Section_With_Concrete_Curve();
     for (int k = 1; k <= n; ++k) {
         const double e = s.SliceStrain(k);
         if (e > 0.0) {
-            stress(k) = Compression_Stress(code, core, e, fc, eps0);
+            stress(k) = entered ? Entered_Curve_Stress(*entered, e) : Compression_Stress(code, core, e, fc, eps0);
             continue;
         }
         if (!crack) {
